The chart window shows a year's figures, but the only way to take them out is a PDF picture. A user who wants the sums behind a chart in a spreadsheet or a letter has to read them off and type them in again, which is slow and invites mistakes.

The right-click menu of the charts should offer to copy the figures of the chart in view, also on the standard copy shortcut. The clipboard should then hold plain text that pastes into columns: the chart's title, a heading row, and one row per month or shown category, with any budget overrun.

The chart window has one way out for what it shows. The context menu m_menu holds a single action, ChartPdfAction, and both that action and the PDF button end in savePdf(currentChart()). A PDF page is good for printing and filing, but the sums in it are part of a picture. Someone who wants to compare two years in a spreadsheet has to read the amounts and type them again.

The figures themselves are already at hand. As the comment at the top of the file says, each rebuild keeps the data it charted in m_report, m_categories or m_budget, plus m_builtYear, and hover tips and bar clicks read them later. Those members hold exact whole sums rather than bar heights, so copying needs no new query and no reading back from the chart's series. What is missing is a step that turns them into text and a command that starts it.

I choose the clipboard over a file. saving::Kind::Csv exists, and an export through saveAs would be possible, but it would bring in a file name, an encoding and a separator to decide, for a table of at most a dozen or so rows. Copying suits a small table better, because it pastes directly where the user is working. Plain text with a tab between cells and a line break after each row is the form spreadsheets split into columns on paste, and it stays readable in a letter.

The amounts go out as bare integers from QString::number, not through the money text that the tips use. A currency symbol and group separators make many spreadsheets treat a cell as text, and then the column cannot be summed. It also avoids scaling a sum to the store's smaller unit: a qint64 prints exactly at any size, so a very large sum needs no special case here.

Each chart gets its own small table function, because the three have different columns. The year table has month, income, expense and result. The category table has category, spending, yearly budget and overrun. The budget table has month, actual, monthly budget and overrun. The heading cells use the Swedish names of the series where there is one, so that a pasted column can be matched with the chart it came from. These functions take their data as parameters and sit in the anonymous namespace, which leaves the class declaration as it is.

Take a year where January has no income and 40 in expenses. Today the user can save a page with the bars on it, and the clipboard is untouched. With the new command the January row has the cells "Januari 2026", "0", "40" and "-40" when the charts are built for 2026. The minus sign comes from report.result(1), which is income minus expense. The other eleven months follow in order, with zeros where nothing is booked, so two years pasted beside each other line up row by row.

For the category chart, take a category with 650 spent against a yearly budget of 600. Its row ends with the cells "650", "600" and "50". With a yearly budget of 0 the last cell is empty instead, because overBudget() is true only for a category that has a budget. I take the decision from overBudget() in both budget tables rather than comparing again, so that the rule stays in one place. An empty cell also tells "not over" apart from a number, and a sum over the column still works.

The category table copies m_categories, which is the shown selection. yearcharts::shownCategories adds the smaller categories up into one last row when there are too many to draw. Copying the full list would give rows that the chart does not have, and the command promises the figures of the chart in view. The row label comes from yearcharts::categoryLabel, so the collapsed row carries the same text as on the axis.

Category names are typed by people, so a name may contain a tab or a line break, for instance pasted in from elsewhere. Left alone, a tab inside "Mat	och hushåll" would push the amounts one column to the right. tableLine therefore runs every cell through simplified(), which turns each run of white space into one space and trims the ends. The title goes through the same function, so it always stays on one line.

Freshness matters as much as format. The handler asks chart(which) for the title before it reads any member, and chart() rebuilds first when that tab is stale. The order is deliberate: the members are filled by the rebuild, so reading them earlier could pair a new title with old sums. Normally the chart in sight is already current, but refreshShown does nothing while the session is closed, and a rebuild that fails leaves its tab stale. If a rebuild fails during the copy, connectGuarded shows the error and the clipboard keeps what it had, because setText is the last statement.

For the year I pass m_builtYear rather than the picker's value. It is set in rebuild together with the data, so the month names and the sums always belong together. The comment there speaks of tips and detail requests, and it has to mention the copied figures as well. The same goes for the comment above chart() and the one at the top of the file, which both name the PDF as the only reason to rebuild on demand.

The action goes after the PDF action in m_menu, which keeps the existing entry first. Giving it QKeySequence::Copy is not enough for the shortcut to work reliably, because a popup menu that is closed is not a place where a shortcut counts as active. Adding the action to the window itself with addAction solves that. The year box handles the copy key on its own while it has the focus, as Qt's editors do, so a user who selects the year there probably still copies the year. That seems right to me.

Callers notice nothing except the new command. The code that opens the window sets the year and category and then calls showChart, and none of that is affected. The PDF path keeps its handlers and its object names. Copying does not change the tab either, since it works on currentChart().

A test should trigger the action by its object name and read the clipboard. For the year chart it should pin the heading row, twelve month rows and a negative result. For the category chart it should cover one row over its budget and one without a budget, the latter ending in an empty cell. For the budget chart it should check that the monthly budget is repeated on every row. A category name with a tab in it is worth a case of its own, and so is copying after the picker has moved to another year, where the month names must follow.

@@ -3,9 +3,9 @@
  * expense, spending per category, and one category's budget against actual. Charts are built
  * lazily. markStale flags all three, and refreshShown rebuilds only the tab in sight, and only
  * while the window is visible, the session is open and that tab is stale; chart() rebuilds on
- * demand for the PDF. Each rebuild keeps the data it charted in m_report, m_categories or
- * m_budget, plus m_builtYear, which hover tips and bar clicks read later. A change of year, data
- * or category marks charts stale.
+ * demand for the PDF and for copying the figures. Each rebuild keeps the data it charted in
+ * m_report, m_categories or m_budget, plus m_builtYear, which hover tips, bar clicks and the
+ * copied figures read later. A change of year, data or category marks charts stale.
  */
 #include "budget/ChartWindow.h"
 
@@ -21,8 +21,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -76,6 +78,55 @@
 
 int monthOfPoint(const QPointF& point) {
     return std::clamp(static_cast<int>(std::lround(point.x())), 0, 11) + 1;
+}
+
+// One line of a copied table: the cells with a tab between them, as spreadsheets take them.
+QString tableLine(const QStringList& cells) {
+    // A tab or line break within a cell would shift the columns, so each run of white space
+    // becomes one space.
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// By how much a sum is over its budget; an empty cell when it is not.
+QString overCell(bool over, qint64 spent, qint64 budget) {
+    return over ? QString::number(spent - budget) : QString();
+}
+
+// The figures of each chart as a table. Sums are bare whole numbers, so that a spreadsheet can
+// count with them.
+QString yearTable(const ledger::YearReport& report, int year) {
+    QString table = tableLine({QStringLiteral("Månad"), QStringLiteral("Inkomster"), QStringLiteral("Utgifter"),
+                               QStringLiteral("Resultat")});
+    for (int month = 1; month <= 12; ++month) {
+        const auto at = static_cast<size_t>(month);
+        table += tableLine({monthText(month, year), QString::number(report.income[at]),
+                            QString::number(report.expense[at]), QString::number(report.result(month))});
+    }
+    return table;
+}
+
+QString categoryTable(const std::vector<ledger::CategorySpending>& shown) {
+    QString table = tableLine({QStringLiteral("Kategori"), QStringLiteral("Utgifter"),
+                               QStringLiteral("Budget för året"), QStringLiteral("Över budget")});
+    for (const ledger::CategorySpending& row : shown)
+        table += tableLine({yearcharts::categoryLabel(row), QString::number(row.spent),
+                            QString::number(row.yearBudget), overCell(row.overBudget(), row.spent, row.yearBudget)});
+    return table;
+}
+
+QString budgetTable(const ledger::CategoryYear& view, int year) {
+    QString table = tableLine({QStringLiteral("Månad"), QStringLiteral("Utfall"), QStringLiteral("Budget"),
+                               QStringLiteral("Över budget")});
+    for (int month = 1; month <= 12; ++month) {
+        const qint64 spent = view.actual[static_cast<size_t>(month)];
+        table += tableLine({monthText(month, year), QString::number(spent), QString::number(view.budget),
+                            overCell(view.overBudget(month), spent, view.budget)});
+    }
+    return table;
 }
 
 } // namespace
@@ -117,6 +168,11 @@
     m_menu->setObjectName(QStringLiteral("ChartMenu"));
     QAction* pdfAction = m_menu->addAction(saving::commandText(saving::Kind::Pdf));
     pdfAction->setObjectName(QStringLiteral("ChartPdfAction"));
+    QAction* copyAction = m_menu->addAction(QStringLiteral("Kopiera siffrorna"));
+    copyAction->setObjectName(QStringLiteral("ChartCopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Added to the window too: the shortcut has to work while the menu is closed.
+    addAction(copyAction);
     // A tab's index is its view's index and the Chart value, as showChart and currentChart cast
     // between them.
     for (size_t i = 0; i < m_views.size(); ++i) {
@@ -140,6 +196,23 @@
     });
     connectGuarded(pdf, &QPushButton::clicked, this, m_dialogs, [this] { savePdf(currentChart()); });
     connectGuarded(pdfAction, &QAction::triggered, this, m_dialogs, [this] { savePdf(currentChart()); });
+    connectGuarded(copyAction, &QAction::triggered, this, m_dialogs, [this] {
+        const Chart which = currentChart();
+        // chart() comes first: it rebuilds a stale chart, which fills the members read below.
+        QString text = tableLine({chart(which)->title()});
+        switch (which) {
+        case Chart::Year:
+            text += yearTable(m_report, m_builtYear);
+            break;
+        case Chart::Categories:
+            text += categoryTable(m_categories);
+            break;
+        case Chart::Budget:
+            text += budgetTable(m_budget, m_builtYear);
+            break;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connectGuarded(&m_session, &ledger::Session::changed, this, m_dialogs,
                    [this](ledger::Changes what) { dataChanged(what); });
@@ -178,7 +251,8 @@
     refreshShown();
 }
 
-// Unlike refreshShown, this rebuilds even when hidden, so the PDF gets current data.
+// Unlike refreshShown, this rebuilds even when hidden, so the PDF and the copied figures get
+// current data.
 QChart* ChartWindow::chart(Chart which) {
     if (m_stale[static_cast<size_t>(which)])
         rebuild(which);
@@ -232,8 +306,8 @@
         hookBudgetChart(chart);
         break;
     }
-    // Tips and detail requests use the year the charts were built for, even if the picker has
-    // changed since.
+    // Tips, detail requests and copied figures use the year the charts were built for, even if
+    // the picker has changed since.
     m_builtYear = shownYear;
     QChartView* shown = view(which);
     QChart* old = shown->chart();
